UI_ATTACHMENT::Apply spells out the rule that an object keeps its size unless it stretches four times, once per edge, each with its own arithmetic. State that rule once, so it cannot drift between edges. Every placement must come out exactly as today.

Apply handles ATCH_LEFT, ATCH_TOP, ATCH_RIGHT and ATCH_BOTTOM in four blocks of the same shape. Each block sets the attached edge, then tests stretch and, when it is false, moves the edge across from it so that the width w or height h is kept. Only the value of the attached edge really differs between the blocks. The size rule is the same each time, but it is written as + w - 1, + h - 1, - w + 1 and - h + 1. A correction to that rule has to be made four times, and a wrong sign in one block is easy to overlook.

I replace the small set lambda with a lambda named place, which takes the attached edge, its value, the other edge and the signed distance to it. The distance is w - 1 or h - 1 for left and top, and 1 - w or 1 - h for right and bottom. The opposite expressions stay written out at each call. The far-side terms use s and the near-side terms do not, and their signs differ between left/top and right/bottom, so folding them in as well would need more parameters and be harder to check. A lambda is enough because nothing outside Apply needs this rule, and it can capture stretch.

Two details have to survive. The other edge is computed from the edge after its conversion to std::int16_t, as it is now, so place reads edge back instead of using value. The four steps also keep their order, because a later step overwrites what an earlier one placed.

Take an object with left 10 and right 19, so w is 10, and a frame running from 0 to 79 with xo equal to 2. ATCH_RIGHT alone gives right 77 and left 77 - 10 + 1 = 68 today, and 77 + (1 - 10) = 68 afterwards. With ATCH_STRETCH added, left stays 10 in both forms. With ATCH_LEFT and ATCH_RIGHT and no stretch, the left step gives 2 and 11, then the right step gives 68 and 77. Tests should pin these three cases, along with their vertical counterparts. The geometry manager calls Apply through the base class, and its call needs no change.

@@ -99,27 +99,20 @@
     UI_RECT &r = target->relativeRegion;
     const int w = r.Width();
     const int h = r.Height();
-    auto set = [](std::int16_t &edge, int value) { edge = static_cast<std::int16_t>(value); };
+    // Unless the object stretches, the other edge follows at distance: the size is kept.
+    auto place = [stretch](std::int16_t &edge, int value, std::int16_t &other, int distance)
+    {
+        edge = static_cast<std::int16_t>(value);
+        if (!stretch) other = static_cast<std::int16_t>(edge + distance);
+    };
     if (attachFlags & ATCH_LEFT)
-    {
-        set(r.left, opposite ? frame.right + s * xo : frame.left + xo);
-        if (!stretch) set(r.right, r.left + w - 1);
-    }
+        place(r.left, opposite ? frame.right + s * xo : frame.left + xo, r.right, w - 1);
     if (attachFlags & ATCH_TOP)
-    {
-        set(r.top, opposite ? frame.bottom + s * yo : frame.top + yo);
-        if (!stretch) set(r.bottom, r.top + h - 1);
-    }
+        place(r.top, opposite ? frame.bottom + s * yo : frame.top + yo, r.bottom, h - 1);
     if (attachFlags & ATCH_RIGHT)
-    {
-        set(r.right, opposite ? frame.left - s * xo : frame.right - xo);
-        if (!stretch) set(r.left, r.right - w + 1);
-    }
+        place(r.right, opposite ? frame.left - s * xo : frame.right - xo, r.left, 1 - w);
     if (attachFlags & ATCH_BOTTOM)
-    {
-        set(r.bottom, opposite ? frame.top - s * yo : frame.bottom - yo);
-        if (!stretch) set(r.top, r.bottom - h + 1);
-    }
+        place(r.bottom, opposite ? frame.top - s * yo : frame.bottom - yo, r.top, 1 - h);
     target->status |= OBJS_REDRAW;
 }
 
